hasStateShape accepts an end tag whatever it says, as long as an element is open and a '>' follows. Text such as `<A><B></A></B>` therefore passes as a state, and a damaged block whose tags no longer pair up goes on to the XML parser, although parse promises nullptr for text that is not well-formed.

An end tag should count only when it carries exactly the name of the innermost open element, with at most a short run of white space before its '>'. Any other end tag should make hasStateShape return false and parse return nullptr. Self-closing elements and the depth and element limits should behave as before.

The scan tracks nesting with a plain integer. openElement increments depth, a self-closing element decrements it again, and closeElement decrements it for an end tag. When depth returns to 0, run treats the root as finished and returns true. That integer is enough to enforce maxDepth, but it holds no information about which elements are open.

The gap is in closeElement. It refuses an end tag when depth is 0, then moves p to the next '>' with nextClose.from, steps over it and decrements depth. It does not look at any byte between the '/' and the '>'. So `</B>`, `</>` and `</B junk>` all close whatever element happens to be innermost, even if that element is called A.

This matters because parse documents nullptr for text that is not well-formed XML, and a mismatched end tag is a plain breach of well-formedness. As far as I know, JUCE's parser also only looks for the '>' of an end tag, so it probably does not catch the mismatch either. The tree it builds from such text then has a nesting that the text does not clearly state. For a damaged state, a refusal is easier for a caller to handle than a quietly rearranged tree.

Take `<A><B></A></B>` under the present lines. Opening A makes depth 1 and opening B makes it 2. The end tag `</A>` brings depth down to 1 although B is the innermost element, and `</B>` brings it to 0. run then returns true. With names compared, A and B are both open when `</A>` arrives, the innermost name is B, the comparison fails and run returns false at that first wrong tag.

A second input shows what must keep working: `<A><B/></A >`. Today depth goes to 1 for A, to 2 for B and back to 1 at the "/>", and the end tag brings it to 0, so the result is true. With the names remembered, B is pushed and popped without any end tag, `</A >` matches A, the space before the '>' is crossed, and the result is still true.

To compare names, I need to remember one name per open element. The names are already in the text that the scan walks over, so a pointer and a length are enough, and nothing has to be copied or allocated. That suits functions that are marked noexcept throughout. TagName is that pair, with an operator== that compares the lengths first and the bytes only when the lengths agree. XML names are case-sensitive, so a byte comparison is the correct one.

The storage can be a fixed array, because the scan already refuses anything deeper than maxDepth, which the header sets to 3. I put the array and the depth together in a small class, UnclosedElements. If depth stayed a separate member beside an array of names, each place that changes one would have to remember the other. With push, pop and popMatching, the two cannot drift apart.

An alternative is to leave the scan alone and compare tags after parsing. That cannot work, because the parsed tree has one tag name per element and the text of the end tags is gone by then. Re-serialising the tree and comparing it with the input would be expensive and would trip over harmless differences in white space. The scan is the one place that sees both tags, so the check belongs there.

The depth limit must not shift. At present `++depth > maxDepth` fails for the element after the last permitted one. push fails when depth already equals maxDepth, which is the same boundary, and it fails before writing, so the largest index used is maxDepth - 1. The element count keeps its comparison with maxElements. In openElement the name is now read before the depth is checked, but each of these faults just returns false, so the order does not affect the result.

closeElement starts with p on the '/', because run has tested that character without stepping over it. It therefore advances p once and reads the name from there. run has also made sure that at least two bytes were left at the '<', so stepping over the '/' reaches end at the furthest. If the text stops there, no name can be read and the tag is refused, as it is today when no '>' follows.

After the name, I allow white space and then require the '>'. XML permits `</A >` but not white space between the '/' and the name, and not any further content, so `</ A>` and `</A x="1">` become faults. I use skipSpace for the white space, as the rest of the scan does. It probably has a bound of its own, which means that an end tag padded with a very long run of spaces is now refused as well. No writer of a state has a reason to produce one.

The cost stays linear. The name in an end tag is crossed once by skipName and once more by the comparison, which only runs when the lengths are equal. The root check in run now asks whether any element is unclosed, at the same two points as before. When a root closes itself, pop empties the list and run still returns true.

For reading a name I add readName on top of skipName instead of changing skipName itself. Attribute names probably go through skipName too, and nobody needs to know what they were. Keeping skipName as it stands means that start tags, end tags and attributes follow the same rules for name characters, and that a name accepted in a start tag can always be accepted again in its end tag.

Tests should pin down that `<A><B></A></B>`, `<A></B>`, `<A></a>`, `<A></AB>`, `<A></>` and `<A></A x>` are refused, while `<A></A>`, `<A></A >` and `<A><B/><B></B></A>` pass. The last one matters because it reuses the slot of a self-closed element. One case nested exactly to maxDepth and one a level deeper guard the boundary. parse should return nullptr for a block with a crossed pair of tags. The render tool passes its blocks through parse, and states written by JUCE's own XML writer have matching tags, so they should load as before.

@@ -19,6 +19,52 @@
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The name in a tag, as a view into the scanned text. Names are bounded by maxNameLength, so that
+// comparing two of them never costs more than a small constant.
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool operator== (const TagName& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+// The elements whose end is still to come, the root first. Their names are kept so that an end tag
+// can be held against the element it closes; the parser is not relied on to compare them.
+class UnclosedElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    // False when the element would lie deeper than maxDepth.
+    bool push (const TagName& name) noexcept
+    {
+        if (depth == maxDepth)
+            return false;
+        names[depth++] = name;
+        return true;
+    }
+
+    // For an element that closes itself and so has no end tag to compare. Only valid after a push.
+    void pop() noexcept { --depth; }
+
+    // False when no element is open or the innermost one has another name.
+    bool popMatching (const TagName& name) noexcept
+    {
+        if (depth == 0 || ! (names[depth - 1] == name))
+            return false;
+        --depth;
+        return true;
+    }
+
+private:
+    TagName names[maxDepth];
+    int depth = 0;
+};
+
 // Finds the next occurrence of one byte. The last answer is kept, so that a scan asking again and
 // again from rising positions crosses each byte of the text at most once per searched byte.
 class NextByte
@@ -73,14 +119,14 @@
             {
                 if (! closeElement())
                     return false;
-                if (depth == 0)
+                if (unclosed.isEmpty())
                     return true; // the parser reads no further than the root's end
                 continue;
             }
 
             if (! openElement())
                 return false;
-            if (depth == 0)
+            if (unclosed.isEmpty())
                 return true;
         }
     }
@@ -109,23 +155,28 @@
         }
     }
 
+    // Reads an end tag from its '/' on: the name of the innermost open element, then nothing but
+    // white space up to the '>'.
     bool closeElement() noexcept
     {
-        if (depth == 0)
-            return false;
-        p = nextClose.from (p);
-        if (p == end)
+        ++p; // the '/'
+
+        TagName name;
+        if (! readName (name) || ! unclosed.popMatching (name))
+            return false;
+        if (! skipSpace() || p == end || *p != '>')
             return false;
         ++p;
-        --depth;
         return true;
     }
 
     bool openElement() noexcept
     {
-        if (++elements > maxElements || ++depth > maxDepth)
-            return false;
-        if (! skipName())
+        if (++elements > maxElements)
+            return false;
+
+        TagName name;
+        if (! readName (name) || ! unclosed.push (name))
             return false;
 
         for (int attributes = 0;; ++attributes)
@@ -144,7 +195,7 @@
                 if (end - p < 2 || p[1] != '>')
                     return false;
                 p += 2;
-                --depth;
+                unclosed.pop();
                 return true;
             }
             if (attributes == maxAttributesPerElement || ! skipAttribute())
@@ -167,6 +218,17 @@
         if (p == end)
             return false;
         ++p;
+        return true;
+    }
+
+    // Crosses a name as skipName does, and tells which one it was.
+    bool readName (TagName& name) noexcept
+    {
+        const auto* start = p;
+        if (! skipName())
+            return false;
+        name.start = start;
+        name.length = (size_t) (p - start);
         return true;
     }
 
@@ -191,7 +253,7 @@
     const char* p;
     const char* end;
     NextByte nextOpen, nextClose, nextDouble, nextSingle;
-    int depth = 0;
+    UnclosedElements unclosed;
     int elements = 0;
 };
 } // namespace
